The name we report for an app comes from Info.plist alone. When Info.plist has no CFBundleDisplayName, we show CFBundleName, or the bundle's file name, even if the app carries its display name in the InfoPlist.strings of its development language. Users then read something like "shop-ios" for an app they know as "Shop".

Please use the development language's InfoPlist.strings, when stored as a property list, for a name key that Info.plist lacks. A display name should win over CFBundleName, wherever it stands. A name key present in Info.plist keeps priority over its localized counterpart, and identifiers stay as they are.

appInfo starts with the bundle's stem as the name and then reads Info.plist through info. It takes CFBundleDisplayName when that key holds a text, otherwise CFBundleName when that one does, and otherwise it keeps the stem. Nothing in that chain looks at a localized resource. An app that defines its display name only in an InfoPlist.strings file is therefore reported under an internal product name or under its file name.

The name matters because people read it. The drop action in the panel and the agent's network tools both call appInfo, and the Outcome of an install carries a name too. A wrong name does not break an install, but it makes a message harder to match with the app on the screen.

The first question is which language to read. The device or simulator has its own language, but appInfo receives only a bundle path, so it can't know that language. The bundle itself names one in CFBundleDevelopmentRegion, and that is the language the app is written in first. Using it gives the same answer for the same bundle on every machine, which I prefer to picking whichever .lproj folder a directory listing yields first.

The region and the folder name do not always agree. A bundle can say "en-US" while its texts stand in en.lproj, so I try the full value first and then drop one trailing part at a time. "en-US" gives "en-US" and "en", and "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". Cutting straight to the first part would be shorter, but it would skip zh-Hans.lproj, which is a perfectly ordinary folder. Both "-" and "_" count as separators.

The region becomes part of a path, so it has to be a plain identifier: ASCII letters, digits, "-" and "_" in the usual C locale. Anything else, for example a value with a slash or an unexpanded build variable, is not a language folder and gives no candidates. An empty region gives none either, because the loop that collects the candidates ends at once. In those cases the name comes from Info.plist or the stem, exactly as today. The check uses std::isalnum on an unsigned char, in the same manner as lowercased uses std::tolower, and I include cctype for it.

For the order of sources I go key by key: CFBundleDisplayName from Info.plist, then the localized CFBundleDisplayName, then CFBundleName from Info.plist, then the localized CFBundleName. A system that shows the app in its own language would prefer the localized text even over a plain display name. I don't follow that here, because it would change the name of apps that already report a proper display name, and the development language is only a guess at what the user sees. Filling in a missing key solves the problem without touching those apps.

Take a Shop.app whose Info.plist has CFBundleName "shop-ios" and CFBundleDevelopmentRegion "en-US", with no CFBundleDisplayName, and whose en.lproj/InfoPlist.strings holds CFBundleDisplayName "Shop". Today the first branch fails, the second one matches, and the name is "shop-ios". With the new order, the plain display name is missing, so the candidates "en-US" and "en" are tried. The first has no file, the second one yields "Shop", and that is the name. CFBundleName is not consulted at all.

An empty text needs a decision. Today an empty CFBundleDisplayName in Info.plist is a text like any other and makes the name empty, and the existing tests expect an empty name from appInfo in one case, so I leave that alone. A localized empty text is different, since it would replace a usable CFBundleName with a blank. If the bundle above held an empty CFBundleDisplayName in en.lproj, the lookup would pass over it and the name would still be "shop-ios". The same rule lets an empty entry in en-US.lproj give way to a real one in en.lproj.

For reading the file I use platform::readPlistFile, which info already uses for Info.plist. It refuses anything but a regular file of bounded size and returns nothing for a missing one, so a bundle without the folder simply moves on to the next candidate. Builds for these platforms normally store InfoPlist.strings as a binary property list, which this reader takes. I don't add a parser for the source text form with its comments and varying encodings, because that is a larger job and probably rare inside a finished bundle.

The look-up of a text under a key is now needed for Info.plist and for the strings file, so it gets its own small function, textValue, which returns a pointer into the dictionary or null. appInfo uses it for CFBundleIdentifier as well, so the identifier is found under the same condition as before: the key exists and holds a text. The identifier is never taken from the localized file, since it isn't a text meant for translation.

The cost is small. A bundle with a plain display name returns before any extra file is opened. Otherwise there is one read per candidate for each name key that Info.plist lacks, so a bundle with neither key and the region "en-US" causes at most four reads. Keeping the parsed files between the two keys would save two of them, but it would make the order harder to follow for a case that hardly occurs.

Tests should pin down the "shop-ios" bundle with its "en-US" region and en.lproj folder, the same bundle with a plain display name that must win, and a localized empty text that must be passed over. A bundle with neither key in Info.plist should take a localized CFBundleName, and one with a region such as "../en" should fall back to its stem. The comment on the fallback name and the overview at the top also have to mention InfoPlist.strings, because both describe where the name comes from.

@@ -2,13 +2,15 @@
  * Turns an .ipa archive into an installed app by way of a temporary folder. Both install functions
  * go through unpackAndInstall, which runs the current unpacker, lets payloadApp pick the bundle,
  * checks where that bundle resolves and hands it to the caller's install step. appInfo supplies
- * the name and identifier for the Outcome, and isSimulatorBuild decides whether a simulator
+ * the name and identifier for the Outcome. A name key that Info.plist lacks is looked up in the
+ * InfoPlist.strings of the app's development language. isSimulatorBuild decides whether a simulator
  * install may go ahead. The unpacker is shared by the whole process, so a replacement must be in
  * place before an install starts.
  */
 #include "app/commands/IPA.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <sys/stat.h>
@@ -33,12 +35,69 @@
     return text;
 }
 
+// The text under `key`, or null when the key is missing or holds another type. The pointer leads
+// into `dictionary`.
+const std::string* textValue(const platform::PlistValue::Dictionary& dictionary, const std::string& key) {
+    const auto it = dictionary.find(key);
+    return it != dictionary.end() ? it->second.string() : nullptr;
+}
+
+// The languages whose ".lproj" folder may hold the texts of the app's development language, the
+// closest first: "en-US" gives "en-US" and "en". Empty without a usable region.
+std::vector<std::string> developmentLanguages(const platform::PlistValue::Dictionary& dictionary) {
+    const auto* region = textValue(dictionary, "CFBundleDevelopmentRegion");
+    if (!region)
+        return {};
+    // The region becomes part of a path, so anything but a plain identifier is no language.
+    const bool plain = std::all_of(region->begin(), region->end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    if (!plain)
+        return {};
+    std::vector<std::string> languages;
+    for (std::string language = *region; !language.empty();) {
+        languages.push_back(language);
+        const auto cut = language.find_last_of("-_");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return languages;
+}
+
 std::optional<platform::PlistValue::Dictionary> info(const std::filesystem::path& bundle) {
     auto value = platform::readPlistFile(bundle / "Info.plist");
     if (!value || !value->dictionary())
         return std::nullopt;
     // Returned as a copy, since the dictionary pointer leads into the local value that dies here.
     return *value->dictionary();
+}
+
+// The text under `key` in the InfoPlist.strings of the app's development language. `dictionary` is
+// the bundle's Info.plist, which names that language.
+std::optional<std::string> localizedText(const std::filesystem::path& bundle,
+                                         const platform::PlistValue::Dictionary& dictionary,
+                                         const std::string& key) {
+    for (const auto& language : developmentLanguages(dictionary)) {
+        const auto strings = platform::readPlistFile(bundle / (language + ".lproj") / "InfoPlist.strings");
+        if (!strings || !strings->dictionary())
+            continue;
+        // An empty text is passed over, so it can't hide a usable name further down the order.
+        if (const auto* text = textValue(*strings->dictionary(), key); text && !text->empty())
+            return *text;
+    }
+    return std::nullopt;
+}
+
+// The display name before the bundle name, and for each of them Info.plist before the localized
+// text.
+std::optional<std::string> appName(const std::filesystem::path& bundle,
+                                   const platform::PlistValue::Dictionary& dictionary) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        if (const auto* text = textValue(dictionary, key))
+            return *text;
+        if (auto localized = localizedText(bundle, dictionary, key))
+            return localized;
+    }
+    return std::nullopt;
 }
 
 bool unpackWithDitto(const std::filesystem::path& ipa, const std::filesystem::path& folder) {
@@ -139,18 +198,16 @@
 
 AppInfo appInfo(const std::filesystem::path& bundle) {
     AppInfo result;
-    // The fallback name, "Foo" for Foo.app, kept when the property list gives no text for either
-    // name key.
+    // The fallback name, "Foo" for Foo.app, kept when neither Info.plist nor the InfoPlist.strings
+    // of the development language gives a name.
     result.name = bundle.stem().string();
     auto dictionary = info(bundle);
     if (!dictionary)
         return result;
-    if (auto it = dictionary->find("CFBundleDisplayName"); it != dictionary->end() && it->second.string())
-        result.name = *it->second.string();
-    else if (auto name = dictionary->find("CFBundleName"); name != dictionary->end() && name->second.string())
-        result.name = *name->second.string();
-    if (auto it = dictionary->find("CFBundleIdentifier"); it != dictionary->end() && it->second.string())
-        result.bundleID = *it->second.string();
+    if (auto name = appName(bundle, *dictionary))
+        result.name = std::move(*name);
+    if (const auto* identifier = textValue(*dictionary, "CFBundleIdentifier"))
+        result.bundleID = *identifier;
     return result;
 }
 
